The FTP transcript and last server reply must match what the server finally said. Today a blank line inside a multi-line reply cuts it in two, and a stray blank line erases the last reply. A transfer command keeps its preliminary 150, so its real outcome is lost or put down to an older command. Text from a broken reply also leaks into the next one. The code read from a reply should come from its final line, and error messages should not quote a preliminary reply. Retry decisions and error texts depend on this.

The trace has two consumers that matter here. The FTP worker passes `ReplyCode(trace_.LastReply())` to `ClassifyFtpFault` and hands `LastReply()` to `InternetExceptionFromCurl`, while the transfer code looks up single commands with `LastExchange`. Both rely on `OnReplyBytes` cutting the incoming text into replies at the right lines and filing each reply under the right command. It does neither reliably, and the faults share one cause: the code looks at each line without asking what state the dialogue is in.

The first fault is the shared end test. A line ends a reply if it is three digits followed by a space, three digits alone, a line starting with `HTTP/`, or an empty line. The last two forms exist for HTTP headers, but they also apply in the middle of an FTP reply. FTP servers may put blank lines into long welcome or refusal texts, so the test fires too early.

Take the bytes `530-Login failed.`, a blank line and `530 Ask for an account.`, each ended by CR LF, as the answer to PASS. Under the present lines the blank line closes the reply, so `lastReply_` becomes `530-Login failed.` plus a line feed, and no code is filed. The third line then forms a reply of its own, and both the exchange and `lastReply_` end up with only `530 Ask for an account.`. With the new lines the blank line is kept as text, and both hold the whole reply with code 530. The user then reads the reason as well as the advice.

The same empty-line rule has a second effect. If a blank line arrives while nothing is pending, `pendingReply_` is empty, and assigning it to `lastReply_` wipes the previous reply. A server that sends `530 Login incorrect.` and then an empty line therefore leaves no last reply at all. I only assign when there is text to keep. The `ResponseReceived` status is still sent in that case, so the network pane behaves as before. An HTTP response without header lines now leaves its status line in `lastReply_` instead of an empty string, which fits the meaning of a last reply better.

The second fault is in the filing. A transfer command gets two replies: a preliminary one such as 150 when the data connection opens, and a final one when the transfer ends. The present loop accepts only an exchange whose `Code` is 0, so the 150 settles STOR for good. When `452 Disk full` follows, the loop walks past STOR and gives the 452 to any older exchange still at 0, or to none. With the new lines STOR goes from 150 to 452, and `Reply` holds the 452 text.

I restrict the filing to the newest exchange. libcurl probably never sends an FTP command before it has read the reply to the previous one, so an older exchange without a code belongs to a connection that broke. Giving it a later reply is always wrong. Keeping the backward search while also accepting 1xx codes would make matters worse, because an abandoned STOR at 150 could then collect a reply meant for something else.

One case needs care. Suppose the connection drops after the 150 and the program reconnects on the same trace. The new greeting, `220 Ready`, arrives before any new command, so STOR is still the newest exchange. If 220 could complete it, a lost upload would look successful. I therefore refuse the greeting codes 120 and 220 as the follow-up to a preliminary reply. An exchange still at 0 accepts any code, as it does today, because some servers may answer an ordinary command with 220. A new connection refused with 421 can still land on the abandoned STOR, but that only records a failure for an upload that did fail.

The third fault is leftover text. `pendingReply_` and `partialLine_` survive a broken connection. If the old connection ends after `230-Welcome` and the new one is refused with `421 Too many users`, the present lines store both lines as one reply. `ReplyCode` then reads 230 from the start of it, and the worker probably gives up where a retry is due. With the new lines the last reply is `421 Too many users` and the code is 421.

I clear both buffers at three points: on `Trying `, on `Closing connection`, and when a command goes out. The first two mark the start and the end of a connection. The third covers any connection change that libcurl words differently, since sending a command means the previous reply is over. `Trying ` can also announce an FTP data connection, but by then the reply that named the port has probably been read in full, so nothing of value is lost. A `Reset` member would be the obvious form, but it needs a declaration in the header, and two `clear` calls are short enough to repeat.

I considered a stricter end test in which a reply opened with `250-` closes only at a line with the same code. The FTP specification reads that way. However, libcurl probably accepts any three digits and a space as the end. If the trace waited longer than libcurl does, a sloppy server's answer would never be filed and an accepted command would look unanswered. So a numbered final line still closes a reply whatever its code, and only the two HTTP forms are ignored inside a multi-line reply.

That choice exposes a disagreement in `ReplyCode`, which reads the first three characters of the whole text, whereas the exchange takes its code from the final line. For `Too many connections` followed by `421 Closing`, the exchange would get 421 while `ReplyCode` returns 0. I make `ReplyCode` read the last line when that line has the form of a final line, and fall back to the start of the text otherwise. Single-line inputs give what they give now: `42` and `4a1` are 0, and `421 Too many users` is 421.

The exception text has the same blind spot for preliminary replies. For `CURLE_FTP_ACCEPT_FAILED` the last reply can well be `150 Opening data connection`, and the present condition shows exactly that to the user as the error. A 1xx reply is not a refusal, so I let it fall through to `CurlMessage`. Replies of 2xx stay eligible, because for `CURLE_FTP_WEIRD_PASV_REPLY` the odd 2xx text is the useful part.

The new helpers are free functions in an unnamed namespace, since they work on strings and on the public `FtpExchange` struct and need nothing private. The digit test is then shared by the line check and `ReplyCode`, and `std::atoi` is no longer called, so `<cstdlib>` can go. For HTTP, the status line and the blank line after the headers keep closing a reply, because header text does not normally begin with three digits and a hyphen.

Tests should drive a scripted FTP server through an installed trace. They should pin down the blank line inside `530-`, the blank line after a complete reply, STOR going from 150 to 226 and from 150 to 452, and a 220 greeting that leaves an abandoned STOR at 150. They should also cover a reply cut off by a lost connection and then followed by 421. `ReplyCode` and `InternetExceptionFromCurl` can be checked directly with literal texts, including a 150 reply that must yield libcurl's message.

@@ -4,13 +4,14 @@
  * and translation of libcurl results and FTP reply codes into program error codes and retry
  * classes. Install routes libcurl callbacks to static functions that recover the CCurlTrace from
  * the user pointer. OnCommandBytes appends an exchange with Code 0; OnReplyBytes reassembles reply
- * lines and fills the newest unanswered exchange when a final reply line arrives. LastExchange and
- * LastReply then read what the transfer left behind.
+ * lines and, when a final reply line arrives, fills the newest exchange if that still waits for its
+ * outcome. A preliminary reply (1xx) is filed too, but gives way to the reply that follows it. What
+ * a broken connection left of a reply is dropped. LastExchange and LastReply then read what the
+ * transfer left behind.
  */
 #include "net/CurlSupport.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,71 @@
 #include "platform/TrustStore.h"
 
 namespace tx {
+
+namespace {
+
+// Whether a line ends the reply it belongs to, and by which protocol's rule.
+enum class ReplyEnd { No, Ftp, Http };
+
+// True when text begins with the three digits of an FTP reply code.
+bool StartsWithCode(std::string_view text) {
+  if (text.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// True for a line that ends an FTP reply: three digits and a space, or the digits alone.
+// Example: "226 Transfer complete" and "226", but not "226-Transfer complete".
+bool IsFinalLine(std::string_view line) {
+  return StartsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// True when pending holds an FTP reply opened by "ddd-", whose final line is still to come.
+bool InMultiLineReply(std::string_view pending) {
+  return StartsWithCode(pending) && pending.size() > 3 && pending[3] == '-';
+}
+
+// The text after the last line feed; all of it when there is none (npos + 1 is 0).
+std::string_view LastLine(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// A 1xx reply announces that another reply to the same command will follow.
+bool IsPreliminary(int code) {
+  return code >= 100 && code < 200;
+}
+
+// The codes a server greets a new connection with: ready soon, ready now.
+bool IsGreeting(int code) {
+  return code == 120 || code == 220;
+}
+
+// pending: the lines of the reply before this one, joined with "\n".
+ReplyEnd EndOfReply(std::string_view pending, std::string_view line) {
+  // The code need not be the one that opened the reply; libcurl is no stricter.
+  if (IsFinalLine(line)) return ReplyEnd::Ftp;
+  // Servers put blank lines into long FTP replies; there they are text like any other.
+  if (InMultiLineReply(pending)) return ReplyEnd::No;
+  // An HTTP status line or the blank line ending the headers also closes a reply.
+  if (line.empty() || line.substr(0, 5) == "HTTP/") return ReplyEnd::Http;
+  return ReplyEnd::No;
+}
+
+// Files a complete FTP reply under the newest command, the only one that can be waiting for it.
+void FileReply(std::vector<FtpExchange>& exchanges, int code, const std::string& reply) {
+  // A greeting before any command is kept only as the last reply.
+  if (exchanges.empty()) return;
+  FtpExchange& x = exchanges.back();
+  // Example: STOR is answered by 150 and then by 226 or 452; the later reply is the outcome.
+  // A greeting after 150 comes from a new connection and says nothing about the old transfer.
+  const bool outcome = IsPreliminary(x.Code) && !IsGreeting(code);
+  if (x.Code != 0 && !outcome) return;
+  x.Code = code;
+  x.Reply = reply;
+}
+
+}  // namespace
 
 void EnsureCurlReady() {
   static std::once_flag once;
@@ -87,17 +153,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // "Trying " means the name resolved and a connection attempt began, hence two statuses.
   if (starts("Trying ")) {
+    // A new connection does not continue a reply that an earlier one broke off.
+    partialLine_.clear();
+    pendingReply_.clear();
     Status(NameResolved);
     Status(ConnectingToServer);
   } else if (starts("Connected to ")) {
     Status(ConnectedToServer);
   } else if (starts("Closing connection")) {
+    // The rest of an unfinished reply can no longer arrive.
+    partialLine_.clear();
+    pendingReply_.clear();
     Status(ClosingConnection);
     Status(ConnectionClosed);
   }
 }
 
 void CCurlTrace::OnCommandBytes(std::string_view bytes) {
+  // Once a command goes out, whatever is left of an earlier reply does not belong to its answer.
+  partialLine_.clear();
+  pendingReply_.clear();
   Status(SendingRequest);
   // FTP commands arrive one per call; HTTP request headers arrive as one block.
   std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -121,31 +196,17 @@
     std::string line = partialLine_.substr(0, nl);
     partialLine_.erase(0, nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Judged before the line is added: what came earlier tells text from an ending.
+    const ReplyEnd end = EndOfReply(pendingReply_, line);
     if (!pendingReply_.empty()) pendingReply_ += '\n';
     pendingReply_ += line;
-    // An FTP reply ends with a line of three digits and a space (or the digits alone).
-    bool last = line.size() >= 3 && isdigit((unsigned char)line[0]) && isdigit((unsigned char)line[1]) &&
-                isdigit((unsigned char)line[2]) && (line.size() == 3 || line[3] == ' ');
-    // An HTTP status line or the blank line ending the headers also closes a reply, but sets no
-    // code.
-    bool http = line.substr(0, 5) == "HTTP/" || line.empty();
-    if (last || http) {
-      lastReply_ = pendingReply_;
-      if (last) {
-        int code = std::atoi(line.substr(0, 3).c_str());
-        // The code goes to the newest unanswered exchange; a greeting before any command is kept
-        // only in lastReply_.
-        for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it) {
-          if (it->Code == 0) {
-            it->Code = code;
-            it->Reply = pendingReply_;
-            break;
-          }
-        }
-      }
-      pendingReply_.clear();
-      Status(ResponseReceived);
-    }
+    if (end == ReplyEnd::No) continue;
+    // A blank line with nothing before it is no reply and leaves the last one in place.
+    if (!pendingReply_.empty()) lastReply_ = pendingReply_;
+    // The HTTP endings set no code.
+    if (end == ReplyEnd::Ftp) FileReply(exchanges_, ReplyCode(line), pendingReply_);
+    pendingReply_.clear();
+    Status(ResponseReceived);
   }
 }
 
@@ -216,13 +277,15 @@
 }
 
 int ReplyCode(std::string_view reply) {
-  // Example: "42" gives 0, "4a1" gives 0, "421 Too many users" gives 421.
-  if (reply.size() < 3) return 0;
+  // The final line carries the code that counts, the same one the exchange gets. A text that does
+  // not end in such a line is judged by its start.
+  // Example: "42" gives 0, "4a1" gives 0, "421 Too many users" gives 421, and
+  // "Too many connections\n421 Closing" gives 421.
+  std::string_view line = LastLine(reply);
+  if (!IsFinalLine(line)) line = reply;
+  if (!StartsWithCode(line)) return 0;
   int code = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (reply[i] < '0' || reply[i] > '9') return 0;
-    code = code * 10 + (reply[i] - '0');
-  }
+  for (size_t i = 0; i < 3; ++i) code = code * 10 + (line[i] - '0');
   return code;
 }
 
@@ -254,8 +317,10 @@
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_EXISTS:
       // Example: CURLE_LOGIN_DENIED with reply "530 Login incorrect." carries that reply; with no
-      // reply it falls through to libcurl's message.
-      if (!serverReply.empty()) return CInternetException(code, serverReply);
+      // reply it falls through to libcurl's message. So does a preliminary reply: "150 Opening
+      // data connection" does not tell why the data connection failed.
+      if (!serverReply.empty() && !IsPreliminary(ReplyCode(serverReply)))
+        return CInternetException(code, serverReply);
       break;
     default: break;
   }
